The spill test in the method round trips feeds the shrink and implode coders random bytes, which do not compress. An entry like that can end up stored, so the test can pass without any overflow-file bytes reaching the archive. A fault in copying spilled output would then go unnoticed.

We want coverage where, for both `-s` and `-i`, the archived entry is compressed, is larger than the 57,344 bytes kept in memory and still comes back intact, through the program's own decoders too. The table of methods should also meet such data. The existing incompressible case must stay.

The existing `MethodsSpill` test writes `BIG.BIN` as `data + data`, where `data` is `random_data(200000, 11)`. It then checks the exit status, the round trip through `expect_archive_ok`, and that no temporary files remain. The intent is that a compressed size past 57,344 bytes goes through an overflow file. The input is certainly big enough to make a coder produce that much output, so the clean-up half of the test is sound.

The weak half is what lands in the archive. Random bytes carry close to eight bits each, and the second copy of `data` starts 200000 bytes after the first, which is probably too far back for either coder to exploit. The coded form is therefore likely to be no smaller than the 400000 bytes of input, and an archiver in that position normally stores the file instead. I infer that fallback rather than read it here, but the test would pass either way, because it never looks at the entry. If the spilled bytes were copied into the archive wrongly, a stored entry would hide it.

What I need is data that compresses, but not too well. Plain text from `text_data` is tempting, but its compressed size depends on how that generator works and on how good each coder is, so I could not state a safe lower bound. Random bytes restricted to sixteen equally likely values give me one. Each byte then carries four bits of information, so a coder should get near half the size and cannot go far below it. Both a dictionary coder and a coder with a sliding window gain plenty from such a small alphabet, so the result should also stay clearly under the full size.

I derive that data from `random_data` by taking the high four bits of each byte and adding them to `'A'`. A byte of 0xA7 becomes `'K'` and 0x3F becomes `'D'`. The cast to `unsigned char` before the shift matters, because a plain `char` holding 0xA7 may be negative. This keeps the data deterministic for a given seed, as the rest of the suite expects.

With 400000 such bytes the information content is about 200000 bytes, more than three times the 57,344 limit, so the spill is forced by a wide margin. For comparison, the present `BIG.BIN` is also 400000 bytes but has nothing to gain from coding, and its compressed size is never examined. For the new input I read the central directory with `list_archive` and require a non-zero method, a compressed size above 57344 and a compressed size below `data.size()`. Together these say that the archive holds coded output too large to have stayed in memory.

I do not pin exact method numbers or exact compressed sizes. The first would add an assumption about the option mapping that this check does not need, and the second would break on any harmless tuning of a coder. Bounds express the actual condition of the test. The status, the listing and the entry count use `ASSERT`, since indexing `entries[0]` makes no sense without them, and `SCOPED_TRACE` names the option that failed.

The incompressible case stays as a separate test with its own checks, because cleaning up when the coded form may be discarded is worth covering too. Its comment has to be more precise, so that the two tests do not appear to claim the same thing. The new test also compares the output of `DECODE_ARCHIVE` directly with the input, which catches a damaged entry without relying on another extractor's output.

Finally, I add 200000 bytes of the same kind of data to `samples()`. At four bits each that is about 100000 bytes when coded, still over the limit, so the parameterised round trips meet a large compressible entry in the middle of an archive with other files around it. I make no claim about its method there, since the table is shared by options that may choose to store.

@@ -18,6 +18,14 @@
     return s;
 }
 
+// Random bytes drawn from sixteen values. Each byte carries four bits, so a
+// coder can bring the data near half its size but not far below that.
+std::string half_random_data(std::size_t size, unsigned seed) {
+    std::string s = random_data(size, seed);
+    for (char& c : s) c = static_cast<char>('A' + (static_cast<unsigned char>(c) >> 4));
+    return s;
+}
+
 struct Sample {
     std::string name;
     std::string bytes;
@@ -27,6 +35,7 @@
     std::vector<Sample> out = {
         {"TEXT.TXT", text_data(300000, 7)},
         {"RANDOM.BIN", random_data(70000, 3)},
+        {"HALF.BIN", half_random_data(200000, 6)},
         {"ZEROS.BIN", std::string(20000, '\0') + text_data(5000, 2)},
         {"RUN.BIN", std::string(100000, 'a')},
         {"W5631.TXT", text_data(5631, 4)},
@@ -78,7 +87,8 @@
 class MethodsSpill : public E2eTest {};
 
 // A compressed size past the 57,344 bytes kept in memory goes through an
-// overflow file; it is gone when the run ends.
+// overflow file. These bytes do not compress, so the entry may be stored in
+// the end; the overflow file is gone when the run ends either way.
 TEST_F(MethodsSpill, CodersSpillLargeOutputsAndRemoveTheOverflowFiles) {
     std::string data = random_data(200000, 11);
     write_file("BIG.BIN", data + data);
@@ -91,5 +101,30 @@
     }
 }
 
+// Here the coded form is smaller than the file and still too large for memory,
+// so the archive has to carry what went through the overflow file.
+TEST_F(MethodsSpill, ArchiveCarriesTheCodedOutputThatWasSpilled) {
+    std::string data = half_random_data(400000, 12);
+    write_file("HALF.BIN", data);
+    for (const char* option : {"-s", "-i"}) {
+        SCOPED_TRACE(option);
+        std::string archive = std::string("H") + static_cast<char>(option[1] - 'a' + 'A');
+        RunResult r = run({"-q", option, archive, "HALF.BIN"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ListedArchive listed = list_archive(read_file(archive + ".ZIP"));
+        ASSERT_TRUE(listed.ok);
+        ASSERT_EQ(listed.entries.size(), 1u);
+        const ListedEntry& entry = listed.entries[0];
+        EXPECT_NE(entry.method, 0u);
+        EXPECT_GT(entry.compressed, 57344u);
+        EXPECT_LT(entry.compressed, data.size());
+        expect_archive_ok(archive + ".ZIP", {{"HALF.BIN", data}});
+        expect_no_temp_files();
+        RunResult ours = run_command({DECODE_ARCHIVE, "-p", archive + ".ZIP"});
+        EXPECT_EQ(ours.status, 0) << ours.err;
+        EXPECT_TRUE(ours.out == data);
+    }
+}
+
 }  // namespace
 }  // namespace tolva::e2e
